The mirror map pass still draws some triangles that never touch the mirror's screen rectangle. A triangle is dropped only when its three vertices all lie beyond the same edge, so one that cuts past a corner, or spans two or more sides without reaching the rectangle, goes to the GS and fills pixels outside the mirror's area.

Please have such triangles left out too, as long as they have some area. Any triangle that overlaps or just touches the rectangle must still be drawn, including one that covers it with no vertex inside. The depth and guard-band rules should stay the same.

The decision I need to change sits in drawn. It takes three projected vertices, requires each to be ok, and then ANDs their side bits. Any bit that survives means that all three vertices are beyond the same edge of the rectangle, and the triangle is dropped. If nothing survives, the triangle is kept, and the comment there admits that it may miss the rectangle altogether.

The test is correct as far as it goes, but it separates the triangle from the rectangle only along the two screen axes. A triangle can lie diagonally across a corner, with vertices to the left, above, and above-left, and stay clear of the rectangle. No single side bit is common to all three vertices, so the AND is 0. The GS then rasterises pixels that the mirror has no use for.

For two convex shapes in the plane, the complete test looks for a separating line along an edge of either shape. The side bits already cover the rectangle's four edges, so only the triangle's three edges are missing. If the whole rectangle lies strictly beyond one of them, on the side away from the third vertex, the triangle misses. If neither the side bits nor any triangle edge separates them, a triangle with area really does meet the rectangle.

I considered clipping triangles against the rectangle instead, but that doesn't fit this kernel. Each quad is rewritten in place with four vertices, and the decision passed to draw_in_place is a plain yes or no per triangle. Clipping would produce extra vertices with nowhere to go. A sharper yes or no needs no new room and leaves the packet's layout alone.

A bounding-box comparison is tempting because it is cheap, but it gains nothing. A box beyond one edge of the rectangle means that all three vertices are beyond that edge, which is exactly what the side bits report. The corner case has a bounding box that overlaps the rectangle, so only the slanted edge can tell the two apart.

For each edge I take its normal and orient it towards the third vertex. I then don't need all four corners of the rectangle: the corner furthest along that normal is right or left by the sign of nx, and bottom or top by the sign of ny. If even that corner gives a negative value relative to the edge, the whole rectangle is outside. This costs one corner evaluation per edge, and it runs only when the cheap checks haven't settled the triangle.

Here is a concrete case, with a rectangle from 2000 to 2100 in both x and y. Take vertices at (1900, 2050), (2050, 1900) and (1900, 1900). Their sides are 1, 4 and 5, whose AND is 0, so the present code keeps the triangle. For the first edge the inward normal comes out as (-150, -150), so the corner to test is (2000, 2000). Its value is -15000 + 7500 = -7500, which is negative, and the new code drops the triangle.

Now take (1950, 2100), (2100, 1950) and (1900, 1900). The sides are again 1, 4 and 5, because a coordinate of exactly 2100 isn't greater than the right or bottom edge. The inward normal of the first edge is (-150, -150) once more, but the same corner now gives -7500 + 15000 = 7500. Neither of the other two edges separates the shapes either, so the triangle is kept, as it is today. It overlaps the rectangle's corner without having a vertex inside, so it is a useful partner for the first case.

Boundaries need some care. The side bits use strict comparisons, so a vertex on an edge counts as inside, and I keep that rule by requiring the corner value to be strictly below zero. A triangle that only touches a corner is therefore still drawn. A triangle without area has no inward side, so the edge test reports no miss and the outcome remains what the side bits give. A large triangle that surrounds the rectangle has the chosen corner on the inner side of each edge, so it survives too.

Precision matters because screen coordinates run into the thousands and the test multiplies differences of them. In float, a product in the millions loses its fraction, which could flip the sign for a triangle just touching the rectangle. I keep the projected position in double for this purpose. The vertex words sent to the GS are still built from the same Screen value by vu1map::xyzf. That conversion truncates to sixteenths of a pixel, so a triangle that misses by less than that could shift slightly, but the existing right and bottom checks already accept this, and the rectangle is enlarged beyond the mirror anyway.

Both the vertex classification and the triangle decision now need the rectangle. I'd rather read it once per pass into a small value than pick smin and smax words apart in two functions, so project takes it as well and uses it for the side bits. The depth limits stay in project as they are, including the negated comparisons that reject a NaN depth. In draw_pass, drawn becomes a lambda so that the rectangle reaches it. A vertex that isn't ok has no usable position, but drawn returns before looking at it.

The visible effect is that more vertices carry the ADC bit, while the pass is still drawn through the same call with the same tags. A test should pin down the two triangles above in both vertex orders, since the normal has to be oriented either way round. It should also cover a triangle around the whole rectangle, one touching a corner exactly, and a quad where one triangle misses and the other overlaps, so that each decision is shown to be independent.

@@ -2,7 +2,8 @@
  * Draws map quads for the mirror view, turning each pass in place into its GIF packet. Set-up
  * latches the matrix, fog, constants and the two limit vectors, then stops at the pass entry, so
  * it must run before the first pass. There project sorts each vertex against depth and rectangle,
- * drawn decides a triangle from three such results, and draw_in_place applies both.
+ * drawn decides a triangle from three such results and from how its own edges pass the rectangle,
+ * and draw_in_place applies both.
  */
 #include "render/vu/vu1m_mirr.h"
 
@@ -42,14 +43,31 @@
 // 8 below.
 enum { OUT_L = 1, OUT_R = 2, OUT_T = 4, OUT_B = 8 };
 
+// The mirror's screen rectangle in pixels, its edges included.
+struct Rect {
+  float left, top, right, bottom;
+};
+
+Rect screen_rect(const vu::Vu& vu) {
+  const float* smax = vu.vf[R_SMAX];
+  const float* smin = vu.vf[R_SMIN];
+  return {smin[0], smin[1], smax[0], smax[1]};
+}
+
+int side_of(const Rect& r, float x, float y) {
+  return (x < r.left ? OUT_L : 0) | (x > r.right ? OUT_R : 0) | (y < r.top ? OUT_T : 0) | (y > r.bottom ? OUT_B : 0);
+}
+
 struct Projected {
   bool ok;   // drawable: in front, in the guard band and the depth range
   int side;  // OUT_* bits
+  // Screen position in pixels, set when ok; double for the products of beyond_edge.
+  double x, y;
   u32 st[4];
   u32 xyzf[4];
 };
 
-Projected project(const vu::Vu& vu, const VPMBLKVTX& v) {
+Projected project(const vu::Vu& vu, const Rect& r, const VPMBLKVTX& v) {
   Projected p{};
   // ST and Q are filled before the early returns, so a vertex that is not drawn still carries
   // them.
@@ -64,16 +82,41 @@
   // Written as negated comparisons so that a NaN depth is rejected too.
   if (!(s.z <= smax[2]) || !(s.z >= smin[2])) return p;
   p.ok = true;
-  p.side = (s.x < smin[0] ? OUT_L : 0) | (s.x > smax[0] ? OUT_R : 0) | (s.y < smin[1] ? OUT_T : 0) |
-           (s.y > smax[1] ? OUT_B : 0);
+  p.side = side_of(r, s.x, s.y);
+  p.x = s.x;
+  p.y = s.y;
   vu1map::xyzf(p.xyzf, s, s.z, vu1map::fog_byte(vu.vf[R_FOG], s.w));
   return p;
 }
 
-bool drawn(const Projected& a, const Projected& b, const Projected& c) {
-  // A bit left after the AND means all three lie beyond the same edge: sides 1, 5 and 1 leave 1
-  // and drop the triangle, while 1, 2 and 4 leave 0 and keep it, even if it misses the rectangle.
-  return a.ok && b.ok && c.ok && (a.side & b.side & c.side) == 0;
+// Whether the whole rectangle lies beyond the triangle's edge a b, on the side away from c. Never
+// so for a triangle without area, which has no such side.
+bool beyond_edge(const Rect& r, const Projected& a, const Projected& b, const Projected& c) {
+  double nx = a.y - b.y;
+  double ny = b.x - a.x;
+  const double inner = nx * (c.x - a.x) + ny * (c.y - a.y);
+  if (inner == 0.0) return false;
+  // Turn the normal towards c, whichever way round the triangle is.
+  if (inner < 0.0) {
+    nx = -nx;
+    ny = -ny;
+  }
+  // The corner furthest along the normal: when it is outside, the other three are too.
+  const double x = nx > 0.0 ? r.right : r.left;
+  const double y = ny > 0.0 ? r.bottom : r.top;
+  return nx * (x - a.x) + ny * (y - a.y) < 0.0;
+}
+
+bool drawn(const Rect& r, const Projected& a, const Projected& b, const Projected& c) {
+  if (!a.ok || !b.ok || !c.ok) return false;
+  // A bit left after the AND means all three lie beyond the same edge of the rectangle: sides 1, 5
+  // and 1 leave 1 and drop the triangle.
+  if ((a.side & b.side & c.side) != 0) return false;
+  // A vertex inside the rectangle settles it.
+  if (a.side == 0 || b.side == 0 || c.side == 0) return true;
+  // Sides 1, 4 and 5 leave 0, yet the triangle may pass the corner without reaching it; then one of
+  // its own edges has the rectangle beyond it.
+  return !beyond_edge(r, a, b, c) && !beyond_edge(r, b, c, a) && !beyond_edge(r, c, a, b);
 }
 
 void draw_pass(vu::Vu& vu) {
@@ -83,8 +126,11 @@
   // The sum is the first quadword past the pass, so reaching the limit exactly still fits. A
   // longer pass is dropped whole.
   if (vu.top + VPMBLK_HEAD_QWC + VPMBLK_QUAD_QWC * n > limit) return;
+  const Rect r = screen_rect(vu);
   vu1map::draw_in_place(
-      vu, n, kTagLo, kTagHi, word_int(vu.vf[R_FIXED], 1), [&vu](const VPMBLKVTX& v) { return project(vu, v); }, drawn);
+      vu, n, kTagLo, kTagHi, word_int(vu.vf[R_FIXED], 1),
+      [&vu, &r](const VPMBLKVTX& v) { return project(vu, r, v); },
+      [&r](const Projected& a, const Projected& b, const Projected& c) { return drawn(r, a, b, c); });
 }
 
 void vu1m_mirr(vu::Vu& vu, uint32_t entry) {
